A worker that dies while replacing "train.txt" leaves its temporary file in "train/", and nothing in start-up removes it. These files pile up. One left by another user can even stop a later worker with the same process id from updating "train.txt", without any message. A write interrupted by a signal also drops the update.

Start-up should clear out temporary files whose writer is gone or which are too old to belong to a running write, and leave any other file alone. A leftover under the worker's own name or an interrupting signal should no longer cost an update.

learn_write_train_txt builds a name from ".train.txt." and the process id, writes the bytes there and renames the result over "train.txt". When the write, the close or the rename fails, unlinkat removes the temporary file. That covers only failures which the function lives to see. A worker that is killed between the open and the rename leaves the file behind, and open_files does nothing about it: it creates or reuses the directory, opens the two descriptors and sets learning_on.

The first consequence is clutter. Each leftover carries the id of the process that died, so a later worker with another id never touches it. The files stay in "train/" across restarts, and each can be as large as the text that was being written.

The second consequence is worse. The temporary file is opened with O_WRONLY | O_CREAT | O_TRUNC, which reuses an existing file of that name. If the worker user has changed since the crash, the leftover belongs to the old user. Since learn_open_train creates files with mode 0600, the new worker may not open it. The function then returns at the test of fd, "train.txt" keeps its old content, and nobody is told. The caller in model.cpp passes the text and its size and gets no result back, so it cannot notice either.

Take ".train.txt.4711", left by a former user, and a new worker that happens to have process id 4711 and does not run as root. Today openat fails with EACCES, fd is -1 and every update by that worker is lost for as long as the file exists. With the new code the first attempt uses O_EXCL and fails with EEXIST, the leftover is unlinked, and the second attempt creates a fresh file that belongs to the worker. The unlink needs write permission on the directory, not on the file, and the worker needs that permission anyway to create and rename files there.

I retry only on EEXIST and only once. Unlinking before every open would also work, but it would cost a system call in the normal case, where there is no leftover. If the name belongs to a directory, unlinkat with flags 0 fails, no second attempt is made, and the function gives up as it does now. No other live process on the same system should be using this name, because it contains the caller's own id.

The write loop has a related weakness. It stops at any result of 0 or less, including -1 with errno set to EINTR. Suppose 10000 bytes are to be written, the first call writes 4096 and the next one is interrupted before it transfers anything. Today off stays at 4096, ok becomes false and the temporary file is removed, so the update is lost although nothing is wrong with the disk. In write_all the interrupted call is repeated and the remaining 5904 bytes follow. Other errors and a result of 0 still count as failure, and an empty text still succeeds without calling write.

For the clutter, start-up is the right moment. The descriptors are opened before the workers exist, so reading the directory once there costs the request path nothing. Cleaning up from a worker's first write would catch crashes sooner. However, it would make a worker list a directory and probe other processes, and workers probably run with reduced rights. I prefer to keep that work out of them.

The sweep must not delete anything else in "train/", because the training files live there too. tmp_owner therefore accepts only the exact prefix followed by a decimal number that starts with a digit from 1 to 9 and fits in an int. ".train.txt.4711" gives 4711, while ".train.txt.", ".train.txt.0" and ".train.txt.12a" give 0 and are skipped, as is "train.txt" itself. I use strtoll because an overflowing number becomes LLONG_MAX, which the comparison with INT_MAX rejects without a separate look at errno. It still has to be checked that no training file name derived from a URL can take this form, though that is unlikely.

Deleting every matching name would be simpler, but an older instance may still be running on the same directory during a restart. So a file is stale only if there is a reason to think so. The first reason is that kill with signal 0 reports ESRCH, meaning that the process does not exist. An EPERM result means that the process exists under another user, so on that evidence the file stays.

Two cases need more than the probe. The name may contain the id of the starting process itself, which is common where ids repeat from one start to the next. That process is busy in start-up and cannot be in the middle of a replacement, so the file is stale. The id may also have passed to an unrelated process, and then the probe alone would keep the file indefinitely. For that case I add an age limit of 3600 seconds on the modification time, far longer than replacing one text file should take.

A wrong decision is cheap in both directions. If a leftover is younger than the limit and its id is in use, it remains until a later start. If the file of a live writer were removed, for instance because the writer runs in another process id namespace, its renameat would fail and "train.txt" would keep its previous complete content. Readers would still never see a mixture of two texts.

Listing needs a descriptor of its own, because fdopendir takes over the one it receives and closedir closes it. Passing train_fd would destroy the descriptor that everything else depends on. Opening "." through learn_open_train gives an independent one, and it also avoids going back to TRAIN_LOG_DIR as a path. If fdopendir fails, that descriptor has to be closed by hand.

I call the sweep at the end of open_files, once both descriptors are open. It returns nothing and does not call learning_off: a directory that cannot be listed or a file that cannot be removed is no reason to stop learning. It prints nothing either, so the start-up output stays as it is. The comments on the state, on open_files and in ai_file_train_init should mention the clean-up, since they describe what start-up does.

A test can put files into "train/" and run ai_file_train_init. A file named after a child that has exited and been reaped should disappear, and so should one named after the test process. One named after a live child should stay if it is fresh and go if its modification time is set two hours back. "train.txt" and ".train.txt.12a" should survive. A second test should create a leftover under the test's own process id after start-up, call learn_write_train_txt, and check that "train.txt" holds exactly the new bytes and that the temporary name is gone.

@@ -1,14 +1,19 @@
 // Start-up of the learning module and its files: "rules/gan.rule" (appended
 // through one descriptor opened before the workers exist) and "train/" (a
 // directory descriptor, so that chroot and a changed user do not lose it).
+// Start-up also removes the temporary files that dead workers left in "train/".
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "learn/learn.h"
 #include "learn/learn_internal.h"
@@ -17,7 +22,8 @@
 // Holds the per-process state of learning: the two paths, the tree's storage, the directory and
 // GAN file descriptors, the on/off switch and the count of frozen URLs. ai_file_train_init sets up
 // the tree, loads the saved rules and then opens the files; ai_train_set_owner comes later and may
-// still turn learning off. Training files are reached relative to train_fd, not by path.
+// still turn learning off. Training files are reached relative to train_fd, not by path; so are the
+// temporary files of "train.txt", which carry the process id of their writer in the name.
 char GAN_FILE[256];
 char TRAIN_LOG_DIR[256];
 
@@ -30,6 +36,11 @@
 bool learning_on = false;
 bool told_off = false;
 uint32_t frozen_nodes = 0;
+
+constexpr char TRAIN_TXT[] = "train.txt";
+constexpr char TRAIN_TMP[] = ".train.txt."; // followed by the writer's process id
+// Seconds after which a temporary file cannot belong to a write still in progress.
+constexpr time_t TRAIN_TMP_AGE = 3600;
 
 // The switch is cleared before the told_off test, so every failure takes effect but only the first
 // reason is printed. An err of 0 prints "unusable", for failures without an errno.
@@ -41,8 +52,74 @@
     fflush(stdout);
 }
 
+// The process id in the name of a temporary file of "train.txt"; 0 for any other name.
+pid_t tmp_owner(const char *name) {
+    size_t n = sizeof TRAIN_TMP - 1;
+    if (strncmp(name, TRAIN_TMP, n) != 0) return 0;
+    const char *digits = name + n;
+    if (*digits < '1' || *digits > '9') return 0;
+    char *end = nullptr;
+    // An overflow gives LLONG_MAX, which the comparison rejects as well.
+    long long pid = strtoll(digits, &end, 10);
+    if (*end != 0 || pid > INT_MAX) return 0;
+    return pid_t(pid);
+}
+
+// Whether nobody can still be writing this temporary file. For start-up only: the calling process
+// itself must not be replacing "train.txt".
+bool tmp_is_stale(const char *name, pid_t pid) {
+    if (pid == getpid()) return true;
+    // EPERM means a live process of another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The id may have passed to an unrelated process, so the age decides.
+    struct stat st;
+    return fstatat(train_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           time(nullptr) - st.st_mtime > TRAIN_TMP_AGE;
+}
+
+// Removes the stale temporary files in "train/". Failures are ignored: a leftover file is no reason
+// to turn learning off.
+void sweep_train_tmp() {
+    // closedir closes the descriptor it was given, so train_fd itself cannot be used.
+    int fd = learn_open_train(".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    while (const dirent *e = readdir(dir)) {
+        pid_t pid = tmp_owner(e->d_name);
+        if (pid > 0 && tmp_is_stale(e->d_name, pid)) unlinkat(train_fd, e->d_name, 0);
+    }
+    closedir(dir);
+}
+
+// Creates this process's temporary file. One that already exists was left by a dead process with
+// the same id, perhaps of another user, so it is replaced and not reused.
+int create_train_tmp(const char *name) {
+    int flags = O_WRONLY | O_CREAT | O_EXCL;
+    int fd = learn_open_train(name, flags);
+    if (fd < 0 && errno == EEXIST && unlinkat(train_fd, name, 0) == 0)
+        fd = learn_open_train(name, flags);
+    return fd;
+}
+
+// Writes all the bytes, going on after a signal; false on any other failure.
+bool write_all(int fd, const char *data, size_t len) {
+    size_t off = 0;
+    while (off < len) {
+        ssize_t w = write(fd, data + off, len - off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        off += size_t(w);
+    }
+    return true;
+}
+
 // Opens both descriptors or keeps neither: if the GAN file fails, train_fd is closed again and
-// learn_open_train then returns -1. An existing directory is reused.
+// learn_open_train then returns -1. An existing directory is reused, after its stale temporary
+// files are removed.
 void open_files() {
     if (mkdir(TRAIN_LOG_DIR, 0700) != 0 && errno != EEXIST) {
         learning_off("cannot create", TRAIN_LOG_DIR, errno);
@@ -63,6 +140,7 @@
         return;
     }
     learning_on = true;
+    sweep_train_tmp();
 }
 
 } // namespace
@@ -104,19 +182,13 @@
     if (train_fd < 0) return;
     // Per worker: a temporary file renamed over "train.txt", never a mix of two.
     char tmp[64];
-    snprintf(tmp, sizeof tmp, ".train.txt.%d", int(getpid()));
-    int fd = learn_open_train(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    snprintf(tmp, sizeof tmp, "%s%d", TRAIN_TMP, int(getpid()));
+    int fd = create_train_tmp(tmp);
     if (fd < 0) return;
-    size_t off = 0;
-    while (off < len) {
-        ssize_t w = write(fd, data + off, len - off);
-        if (w <= 0) break;
-        off += size_t(w);
-    }
-    bool ok = off == len;
+    bool ok = write_all(fd, data, len);
     // close can report a late write error, so its result is checked before the rename.
     if (close(fd) != 0) ok = false;
-    if (!ok || renameat(train_fd, tmp, train_fd, "train.txt") != 0) unlinkat(train_fd, tmp, 0);
+    if (!ok || renameat(train_fd, tmp, train_fd, TRAIN_TXT) != 0) unlinkat(train_fd, tmp, 0);
 }
 
 int ai_file_train_init(const char *exe_dir) {
@@ -147,7 +219,8 @@
         return 0;
     }
     // Loading does not depend on open_files, so saved rules apply even when learning is turned
-    // off.
+    // off. open_files also clears "train/" of stale temporary files, which is safe here because
+    // this process is not replacing "train.txt" during start-up.
     read_gan_rule();
     open_files();
     return 0;
